The subscriber callbacks in the platform tests record only the message code. The length and payload they receive are ignored, so a platform that truncated a payload, mixed two up or read a sender's buffer too late would still pass. The tests should also see the bytes each message brought. They should check that payloads arrive whole, survive reuse of the sender's buffer while queued, stay apart with concurrent senders, arrive during registration, and are not saved up for a later subscriber. Existing checks on order, results and re-subscription must stay.

The job of these tests is to prove that the stand-in platform plays the publisher correctly. At present `on_dispatch` leaves its second and third parameters unnamed and calls `note(code)`, and `note` stores the code and the thread id. `xp_dispatch`, the counterpart used with a publisher process, does the same through `xp_note`. Whatever bytes arrive with a message are dropped before any test can look at them.

That matters because `ipam_platform.h` makes a concrete promise about payloads. It says the payload is copied first, both for the sends that wait and for the queued ones. A host test that builds a record on the stack and posts it relies on that promise. If the copy were missing or truncated, the failure would probably surface in some library test, far from its cause.

Take one input under the present lines. If the publisher sends code 8 with the five bytes "short", `note` stores 8 in `codes`, and `on_dispatch` answers 1008. If the platform handed over only "sho", or five unrelated bytes, the recorded state and the answer would be exactly the same. No assertion could tell the cases apart, however it were written, because the information is gone.

So the recording has to come first. I add a `payloads` vector to `Seen`, next to `codes`, and let `note` take a length and a payload pointer with defaults of 0 and `nullptr`. The defaults mean that `on_start` and `on_end` keep calling `note` with a single argument. Each call pushes one entry to both vectors under the same lock, so the entry at a given index belongs to the code at that index, and start and end contribute an empty string.

I considered recording payloads only for dispatched messages, which would avoid the empty entries. Then a test that mixes start, messages and end would have to work out which payload goes with which code. Parallel vectors are easier to compare in one `EXPECT_EQ`, and the existing `threads` vector already works that way. I use `std::string` for the bytes because it carries its own length, holds zero bytes and prints usefully when a comparison fails.

The bytes must be copied inside the callback. Keeping the pointer would be wrong, since nothing in the interface says it stays valid once the callback returns. `note` copies when the pointer is not null and otherwise leaves the string empty. A message of length 0 is therefore recorded as empty whether the platform passes null or some address, which the header does not settle. A null pointer with a nonzero length shows up as a mismatch in the comparison instead of a crash.

With the new recording, the same send of code 8 with "short" stores 8 in `codes` and "short" in `payloads`. A truncated "sho" now fails the comparison and prints both values. The first new test goes further: it sends all 256 byte values in one payload, then a shorter text, then an empty message. The zero byte at the front catches any treatment of the payload as a C string, and the shorter message after the longer one catches leftovers from a reused buffer.

The queued case needs care to be deterministic. If I posted a message and then changed the buffer, the publisher thread might already have delivered it, and the test would pass even without a copy. `on_dispatch` already has the tool for this: code 98 spins while `hold` is set. I set `hold`, post 98, then post codes 1 to 3 from one four-byte buffer that is refilled each time, and finally overwrite the buffer with 'x' before releasing. A platform that kept the pointer would deliver "xxxx" three times, while the documented one delivers "1111", "2222" and "3333".

Concurrent senders are worth a test because the header calls every control thread-safe and says callbacks run one at a time. Four threads each send fifty messages, with a payload whose length and fill character both derive from the code. The order across threads is unspecified, so I do not assert it. I check that there are 200 entries, that each send answers its own code plus 1000, and that each recorded payload is the one its code implies.

The header also describes a hook that runs inside `PS_SubscriberInit`, once the registration is recorded, precisely so that a test can deliver while registration is in progress. The test sends "early" from that hook and expects the answer 1005 and the bytes in the record. It also checks that the hook runs on the caller's thread, as documented. The hook's context is a local variable, so the test removes the hook right after `subscribe()`. An `ASSERT` that fails inside `subscribe()` returns only from that function, so the removal still happens.

The opposite case is a payload sent while nobody is subscribed. The waiting send must answer `IPAMPLAT_NO_PEER`, and the queued one must not wait for a later subscriber. I drain the queue before subscribing, because a post that is still queued when a subscriber appears would be a different question, and the test should not depend on its answer. Afterwards only the message "kept" may be in the record.

The existing test in which a callback ends its registration and starts a new one benefits as well. It already shows that code 101 is dropped and 102 arrives. I give them different payloads, "old" and "new", and compare the full payload list, so the new registration is shown to receive its own bytes. The return value 1102 and the code list {98, 99, 102} are still checked exactly as before.

For the publisher-process callbacks I pass the length and payload through `xp_note`, and the last test gives its local message 98 the payload "local". The header says the controls keep working beside cross-process mode, so that payload must arrive unchanged as the first entry. I do not assert the contents of the records that come over the socket. How they are presented to the subscriber depends on `docs/wire.md`, which I would have to check first, and the existing code sequence still covers their delivery.

Two small static helpers in the fixture, `publish` and `post`, take a `std::string` and pass its size and data to the matching control, which keeps the length and the pointer from drifting apart at each call. The queued-buffer test deliberately calls the control directly, because there the buffer's identity is the point. Only the tests' own recording and cases change, and none of the existing expectations is relaxed.

@@ -29,26 +29,31 @@
 namespace {
 
 // What the subscriber's callbacks saw (they are plain functions): start -1,
-// end -2, messages their code.
+// end -2, messages their code. payloads[i] holds the bytes that came with
+// codes[i]; start and end bring none.
 struct Seen {
     std::mutex mu;
     std::vector<int32_t> codes;
+    std::vector<std::string> payloads;
     std::vector<std::thread::id> threads;
     std::atomic<bool> after_fini{false}, fini_returned{false}, fini_inside{false}, hold{false};
 } * g_seen;
 
-void note(int32_t code) {
+void note(int32_t code, uint32_t length = 0, const void *payload = nullptr) {
     g_seen->after_fini = g_seen->after_fini || g_seen->fini_returned;
+    std::string bytes;  // copied here: the payload is the callback's only while it runs
+    if (payload) bytes.assign(static_cast<const char *>(payload), length);
     std::lock_guard<std::mutex> g(g_seen->mu);
     g_seen->codes.push_back(code);
+    g_seen->payloads.push_back(bytes);
     g_seen->threads.push_back(std::this_thread::get_id());
 }
 int32_t on_start() { return note(-1), 11; }
 int32_t on_end() { return note(-2), 22; }
 int32_t on_dispatch(int32_t code, uint32_t, const void *);
 const PS_SUB_CALLBACKS kCallbacks = {on_start, on_dispatch, on_end};
-int32_t on_dispatch(int32_t code, uint32_t, const void *) {
-    note(code);
+int32_t on_dispatch(int32_t code, uint32_t length, const void *payload) {
+    note(code, length, payload);
     while (code == 98 && g_seen->hold) std::this_thread::yield();
     if (code == 99 && g_seen->fini_inside) {
         PS_SubscriberFini(7, 198, nullptr);  // must not deadlock
@@ -78,6 +83,16 @@
     std::vector<int32_t> codes() {
         std::lock_guard<std::mutex> g(seen.mu);
         return seen.codes;
+    }
+    std::vector<std::string> payloads() {
+        std::lock_guard<std::mutex> g(seen.mu);
+        return seen.payloads;
+    }
+    static int32_t publish(int32_t code, const std::string &bytes) {
+        return ipamplat_pub_send(code, static_cast<uint32_t>(bytes.size()), bytes.data());
+    }
+    static void post(int32_t code, const std::string &bytes) {
+        ipamplat_pub_post_send(code, static_cast<uint32_t>(bytes.size()), bytes.data());
     }
     Seen seen;
 };
@@ -155,6 +170,89 @@
     }
 }
 
+TEST_F(Platform, APayloadArrivesWholeWithItsMessage) {
+    // Every byte value, zero first: a payload is not text.
+    std::string every;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+    subscribe();
+    EXPECT_EQ(ipamplat_pub_start(), 11);
+    EXPECT_EQ(publish(8, every), 1008);
+    EXPECT_EQ(publish(16, "short"), 1016);  // nothing left over from the longer one
+    EXPECT_EQ(ipamplat_pub_send(24, 0, nullptr), 1024);
+    EXPECT_EQ(ipamplat_pub_end(), 22);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{-1, 8, 16, 24, -2}));
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"", every, "short", "", ""}));
+}
+
+TEST_F(Platform, AQueuedPayloadIsTheOneItWasPostedWith) {
+    // Code 98 holds the publisher thread, so the later messages are still
+    // queued when their sender's buffer changes.
+    subscribe();
+    seen.hold = true;
+    ipamplat_pub_post_send(98, 0, nullptr);
+    char buffer[4];
+    for (int32_t code = 1; code <= 3; ++code) {
+        std::memset(buffer, '0' + code, sizeof buffer);
+        ipamplat_pub_post_send(code, sizeof buffer, buffer);
+    }
+    std::memset(buffer, 'x', sizeof buffer);
+    seen.hold = false;
+    ipamplat_pub_drain();
+    EXPECT_EQ(codes(), (std::vector<int32_t>{98, 1, 2, 3}));
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"", "1111", "2222", "3333"}));
+}
+
+TEST_F(Platform, SendersAtOnceKeepTheirPayloadsApart) {
+    const auto payload_of = [](int32_t code) {
+        return std::string(static_cast<size_t>(code) * 10, static_cast<char>('0' + code));
+    };
+    subscribe();
+    std::vector<std::thread> senders;
+    for (int32_t code = 1; code <= 4; ++code)
+        senders.emplace_back([code, payload_of] {
+            for (int i = 0; i < 50; ++i) EXPECT_EQ(publish(code, payload_of(code)), code + 1000);
+        });
+    for (auto &sender : senders) sender.join();
+    const std::vector<int32_t> got = codes();
+    const std::vector<std::string> brought = payloads();
+    ASSERT_EQ(got.size(), 200u);
+    ASSERT_EQ(brought.size(), 200u);
+    // The senders' order among themselves is open; each pair must match.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(brought[i], payload_of(got[i]));
+}
+
+// Sends from inside PS_SubscriberInit, before it has returned.
+struct Early {
+    int32_t result = 0;
+    std::thread::id thread;
+};
+void send_early(void *ctx) {
+    Early *early = static_cast<Early *>(ctx);
+    early->thread = std::this_thread::get_id();
+    early->result = ipamplat_pub_send(5, 5, "early");
+}
+
+TEST_F(Platform, APayloadSentDuringRegistrationReachesTheNewSubscriber) {
+    Early early;
+    ipamplat_ps_set_init_hook(send_early, &early);
+    subscribe();
+    ipamplat_ps_set_init_hook(nullptr, nullptr);
+    EXPECT_EQ(early.thread, std::this_thread::get_id());
+    EXPECT_EQ(early.result, 1005);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"early"}));
+}
+
+TEST_F(Platform, APayloadNobodySubscribedToIsNotKeptForTheNext) {
+    EXPECT_EQ(publish(8, "lost"), IPAMPLAT_NO_PEER);
+    post(9, "lost");
+    ipamplat_pub_drain();
+    subscribe();
+    EXPECT_EQ(publish(10, "kept"), 1010);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{10}));
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(Platform, FiniEndsOnlyTheRegisteredModule) {
     subscribe();
     EXPECT_EQ(PS_SubscriberFini(8, 198, nullptr), -1);
@@ -199,12 +297,13 @@
     seen.hold = true;
     ipamplat_pub_post_send(98, 0, nullptr);
     ipamplat_pub_post_send(99, 0, nullptr);
-    ipamplat_pub_post_send(101, 0, nullptr);
+    post(101, "old");
     seen.hold = false;
     ipamplat_pub_drain();
     seen.fini_inside = false;
-    EXPECT_EQ(ipamplat_pub_send(102, 0, nullptr), 1102);  // the new registration is live
+    EXPECT_EQ(publish(102, "new"), 1102);  // the new registration is live
     EXPECT_EQ(codes(), (std::vector<int32_t>{98, 99, 102}));
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"", "", "new"}));
 }
 
 // The management handler: decodes everything, then encodes three words.
@@ -413,15 +512,15 @@
 // and subscribes again from inside the callback.
 std::atomic<int> g_inside{0};
 std::atomic<bool> g_overlap{false};
-int32_t xp_note(int32_t code) {
+int32_t xp_note(int32_t code, uint32_t length = 0, const void *payload = nullptr) {
     if (g_inside.fetch_add(1) != 0) g_overlap = true;
-    note(code);
+    note(code, length, payload);
     g_inside.fetch_sub(1);
     return 0;
 }
 int32_t xp_start() { return xp_note(-1); }
-int32_t xp_dispatch(int32_t code, uint32_t, const void *) {
-    xp_note(code);
+int32_t xp_dispatch(int32_t code, uint32_t length, const void *payload) {
+    xp_note(code, length, payload);
     while (code == 98 && g_seen->hold) std::this_thread::yield();
     return 0;
 }
@@ -485,12 +584,14 @@
 // link while the old one's thread is still waiting below it.
 TEST_F(PublisherProcess, ACallbackMaySubscribeAgainWhenItsRunWasQueued) {
     seen.hold = true;
-    ipamplat_pub_post_send(98, 0, nullptr);  // holds the publisher thread
+    post(98, "local");  // holds the publisher thread
     first = serve_batch(lfd, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader queues its run
     seen.hold = false;
     second = serve_batch(lfd, 1);
     expectCodes({98, -1, 4, 4, 4, -2, -1, 4, -2});
+    ASSERT_FALSE(payloads().empty());
+    EXPECT_EQ(payloads()[0], "local");  // the control's own payload, beside the process's
 }
 
 }  // namespace
